The replay library tests cannot tell two parks with equal hits and seconds apart. The check that a tie with the worst keeps the older one compares a ranking without dates, so it would look the same if the newer park had taken the place. Nothing pins down the order of two tied parks that are both kept, or which of them drops out later. Make the ranking checks identify the exact parks, cover ties between kept parks, and confirm that refused parks leave no file and that the best entry loads the right replay. Library behaviour stays as it is.

The weakness sits in the helper `Ranking`. It turns each entry of `library.List()` into a pair of `header.hits` and `header.seconds` and leaves `header.date` out. For parks with different results that is enough, because the pair identifies the park. For a tie it is not, and ties are exactly where the date matters: `Better` is documented as ranking fewer hits first, then the quicker park, then the older one.

The tie case in the first ranking test shows the problem. With three places taken by the parks dated 103, 101 and 102, the test offers `Park(1, 20, 105)`, which equals `Park(1, 20, 102)` in everything but the date. The message says the older one is kept. `EXPECT_FALSE` does pin down that `Offer` returns nothing, but the comparison after it expects {0, 40}, {0, 55}, {1, 20}, and that list is the same whether the last entry is the park dated 102 or the one dated 105. With the date included, the expected list ends in {1, 20, 102}, and an entry {1, 20, 105} fails the check.

The same gap hides the third ranking criterion when both tied parks are kept. The offers in that test never leave two equal results in the folder together, so older before newer is never exercised. Even if they did, two identical pairs compare equal in either order. So the helper has to carry the date first, and a tie case becomes useful only after that.

I make the elements a `std::tuple` of hits, seconds and date and put the `Ranks` alias in the fixture, so every test can spell out an expected ranking. One alternative is to keep the pairs and add a separate check on `List().back().header.date` after the tie. That would mend one spot and leave the helper just as blind everywhere else. Comparing whole headers would also work, but `ReplayHeader` declares no equality operator, and fields such as the car and the plate have nothing to do with the rank. The tuple has ready-made comparison, and googletest prints it readably on failure.

The new tie case uses a library that keeps two parks. It offers `Park(1, 20, 201)` and then `Park(1, 20, 200)`, newer first, so a list that merely followed the order of the offers would come out wrong. The expected ranking is {1, 20, 200}, {1, 20, 201}; as pairs, both orders would read {1, 20}, {1, 20}. Then `Park(0, 50, 202)` arrives with fewer hits and has to push out the worst, which is the newer of the tied parks. That leaves {0, 50, 202}, {1, 20, 200} and two files on disk.

Two neighbouring checks gain from the same idea. After the two refused offers I count the files again and expect 3, since `Offer` is documented to save a replay only when it ranks. The replay loaded from the front entry is currently checked only for its 3 steps, and `Park` probably gives every replay that number, so loading the wrong file could go unnoticed. Expecting date 103 ties it to the park with 0 hits in 40 seconds. The damaged-file test ends on a bare count of 2, and comparing the full ranking there covers the count and also says which two parks remain.

The expectations rest on the date surviving the trip through the replay file. The ranking of listed entries by `Better` already depends on that, and the field is an integer, so no rounding should come into it. The seconds are small whole numbers, which a float holds exactly, so comparing them for equality stays safe. The dates lie one second apart, as they already do in the first test, so I expect no new trouble with file names.

Besides the checks, the comment above `Park` describes pairs and has to mention the date as the tie-breaker. The include for `std::pair` gives way to the one for `std::tuple`. The existing verdicts of `Offer` keep their expectations, and each ranking comparison only becomes stricter.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -17,9 +17,10 @@
 using replay::ReplayLibrary;
 
 // Offers small made-up parks to a ReplayLibrary in a temporary folder, then checks the ranking it
-// lists and the files it leaves on disk. Park sets the hits and seconds that decide the rank, and
-// Ranking reduces the library's list to those pairs for comparison. The order of the offers
-// matters, since each verdict depends on what earlier ones left in the folder.
+// lists and the files it leaves on disk. Park sets the hits and seconds that decide the rank and the
+// date that settles a tie, and Ranking reduces the library's list to those three for comparison.
+// The order of the offers matters, since each verdict depends on what earlier ones left in the
+// folder.
 Replay Park(int hits, float seconds, std::int64_t date) {
   Replay r;
   r.header.scene = "ParkingCity";
@@ -44,9 +45,13 @@
   }
   ~ReplayLibraryTest() override { std::filesystem::remove_all(dir); }
 
-  static std::vector<std::pair<int, float>> Ranking(const ReplayLibrary& library) {
-    std::vector<std::pair<int, float>> out;
-    for (const auto& e : library.List()) out.push_back({e.header.hits, e.header.seconds});
+  // Hits, seconds and date of each kept park, best first. The date tells parks with equal results
+  // apart, so every park offered within one test gets its own.
+  using Ranks = std::vector<std::tuple<int, float, std::int64_t>>;
+  static Ranks Ranking(const ReplayLibrary& library) {
+    Ranks out;
+    for (const auto& e : library.List())
+      out.emplace_back(e.header.hits, e.header.seconds, e.header.date);
     return out;
   }
   std::size_t FilesOnDisk() const {
@@ -65,24 +70,37 @@
   EXPECT_TRUE(library.Offer(Park(2, 30, 100)));
   EXPECT_TRUE(library.Offer(Park(0, 55, 101)));
   EXPECT_TRUE(library.Offer(Park(1, 20, 102)));
-  using Ranks = std::vector<std::pair<int, float>>;
-  EXPECT_EQ(Ranking(library), (Ranks{{0, 55}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(Ranking(library), (Ranks{{0, 55, 101}, {1, 20, 102}, {2, 30, 100}}));
 
   // With three places taken, 0 hits in 40 s goes first and 2 hits in 30 s drops out.
   EXPECT_TRUE(library.Offer(Park(0, 40, 103))) << "beats the worst";
-  EXPECT_EQ(Ranking(library), (Ranks{{0, 40}, {0, 55}, {1, 20}}));
+  EXPECT_EQ(Ranking(library), (Ranks{{0, 40, 103}, {0, 55, 101}, {1, 20, 102}}));
   EXPECT_EQ(FilesOnDisk(), 3u) << "the pushed-out file is removed";
 
   EXPECT_FALSE(library.Offer(Park(1, 25, 104))) << "worse than all three";
   // Hits and seconds equal the last entry's and only the date differs, so a newcomer must be
   // strictly better.
   EXPECT_FALSE(library.Offer(Park(1, 20, 105))) << "a tie with the worst keeps the older one";
-  EXPECT_EQ(Ranking(library), (Ranks{{0, 40}, {0, 55}, {1, 20}}));
+  EXPECT_EQ(Ranking(library), (Ranks{{0, 40, 103}, {0, 55, 101}, {1, 20, 102}}));
+  EXPECT_EQ(FilesOnDisk(), 3u) << "a refused park leaves no file";
 
   const auto best = library.List().front();
   const std::optional<Replay> loaded = library.Load(best);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->header.date, 103) << "the replay of the best park";
   EXPECT_EQ(loaded->steps.size(), 3u);
+}
+
+TEST_F(ReplayLibraryTest, TiedParksRankTheOlderFirst) {
+  ReplayLibrary library(dir, log, 2);
+  // The newer one is offered first, so the order of the offers cannot pass for the ranking.
+  EXPECT_TRUE(library.Offer(Park(1, 20, 201)));
+  EXPECT_TRUE(library.Offer(Park(1, 20, 200)));
+  EXPECT_EQ(Ranking(library), (Ranks{{1, 20, 200}, {1, 20, 201}}));
+
+  EXPECT_TRUE(library.Offer(Park(0, 50, 202)));
+  EXPECT_EQ(Ranking(library), (Ranks{{0, 50, 202}, {1, 20, 200}})) << "the newer of the tie drops out";
+  EXPECT_EQ(FilesOnDisk(), 2u);
 }
 
 TEST_F(ReplayLibraryTest, ADamagedFileIsSkippedWithItsReasonAndNotRemoved) {
@@ -104,7 +122,7 @@
   // both good parks remain listed.
   EXPECT_TRUE(library.Offer(Park(0, 30, 101)));
   EXPECT_TRUE(std::filesystem::exists(damaged)) << "a file that does not load is the player's, kept";
-  EXPECT_EQ(library.List().size(), 2u);
+  EXPECT_EQ(Ranking(library), (Ranks{{0, 30, 101}, {1, 30, 100}}));
 }
 
 }  // namespace
